The tests for the file commands leave several awkward inputs untried. Missing are names such as "spiel." or ".spiel.txt", saving when both the picked file and its ".pzlx" counterpart exist, "Nein" for a link to a file, several refusals in a row, and a file that appears while the save dialog is open. Damaged save files and the limits of valid UTF-8 also need more samples. A slip in any of these could cost a player a saved game, so please pin them down. The program's behaviour must stay as it is.

The file commands decide what happens to a player's saved games, so the tests matter most where the input is unusual. The present checks cover one typical sample for most rules, and a wrong implementation could satisfy that sample and still fail on its neighbour. What I want is more input at those neighbours, with expectations that follow from the rules the program already states. I do not want any change in the program.

The table for the forced extension has six pairs: a plain name, "spiel.txt", "a.b.c", "spiel.pzlx", ".spiel" and a path with a dot in a folder name. No pair ends in a dot, and no pair combines a leading dot with a real extension. For "spiel." the stated rule gives "spiel.pzlx", because the dot begins an empty extension that is replaced. An implementation that simply appends when it finds no letters after the dot would give "spiel..pzlx", and the six pairs would not notice.

The other new names follow the same idea. ".spiel.txt" must become ".spiel.pzlx", so that the first dot stays part of the name while the second begins the extension. "spiel.PZLX" must become "spiel.pzlx", since the extension is set and not merely compared without regard to case. "spiel.pzlx.txt" must become "spiel.pzlx", not a name with the extension twice. I also add a name with the byte E4, because a conversion to text and back would lose that byte.

The table about replacing files does not have a case in which "spiel.txt" and "spiel.pzlx" both exist. That is the situation where a mix-up between the picked name and the written name does the most harm. The player picks "spiel.txt", the game goes to "spiel.pzlx", and the one question has to name "spiel.pzlx". I want this with "Ja" and with "Nein". The table's loop already compares the questions exactly and checks that "spiel.txt" still holds "txt", so both cases need only their setup and their expected values.

With "Ja" the new case expects one question and the game in "spiel.pzlx". With "Nein" it expects the same question and "alt" still in "spiel.pzlx". An implementation that asks about each of the two files would record two questions and fail. One that writes before it asks would fail the "Nein" case, because the old text would be gone.

The link to a regular file is tried only with "Ja" so far. Refusing is the more delicate answer there, because a program that opens the link for writing too early truncates the file behind it. The new case keeps "alt" in "echt.pzlx", points "spiel.pzlx" at it and answers "Nein". The loop reads through the link, since fs::is_regular_file follows it, and so it sees the content of the real file.

This makes one comment untrue. It says that the check for "alt" holds only for "ZielVorhandenNein", while afterwards it also holds for the two new cases with a refusal. I reword it to speak of the cases answered "Nein". The rest of the comment, about folders, the pipe and the link to nowhere being left out, stays correct, and the condition itself does not change.

The neighbouring test about a new name after "Nein" ends with "neu.pzlx" holding the game, so it follows one refusal. A second refusal of another kind, in another folder, is a separate matter: the dialog has to return with the name chosen last, not the first one. I therefore want a sequence of three answers. The first meets an existing file and gets "Nein", the second meets a folder called "belegt.pzlx", and the third is a free name next to that folder.

The expected record of that sequence is one question, one message and three dialogs. The second dialog starts in the test's own folder with "spiel.pzlx", and the third starts in "anderer" with "belegt", as chosen and without the forced extension. A loop that remembered only the first choice would pass with one refusal and fail here. At the end the old file still holds "alt", the folder is still a folder, and "neu.pzlx" holds the game.

The disk can also change while a dialog is open. The fake platform has the hook waehrend_dialog for this, which runs after the dialog has been recorded and before it answers. In the new test the target does not exist when the command starts and is written by the hook. A check of the disk made too early would miss it and replace it without asking. The hook also runs for the dialog that comes back, so it writes only when exactly one dialog has been recorded. Otherwise it would restore "alt" and hide the very overwrite the test looks for.

For opening, the neighbouring test starts from a 3x3 game with a value at (3, 3) and keeps the board for comparison. I give the damaged files a test of their own, because they need a shared, undamaged text to start from. That text describes a 2x2 game with 1 in the first cell. The damaged forms are an empty file, the text without its closing brace, the text with an "x" behind it, a first value of -1, a first value of 4294967296, and a board with GROESSTE_FELDSEITE + 1 rows. The reader takes values from 0 to 4294967295, and a board larger than GROESSTE_FELDSEITE is refused for every type.

All of the damaged files except the empty one name the type 2x2 while the running game is 3x3, so even a partial takeover would show. Refusals alone prove little if the basic text were wrong for some other reason. The test therefore finally opens the undamaged text and expects the type 2x2 and the value 1 at (0, 0). I do not check the wording of the failure, since these cases are about the board, and the position in a parser message would make the test brittle.

The samples for ist_utf8 sit well inside the forbidden ranges or at their first value: C0 AF, ED A0 80 and F4 90 80 80, with E2 80 as the one cut short. A check that refuses overlong forms only by the lead byte C0 would accept E0 9F BF, which spells U+07FF in three bytes. The new samples include that sequence and expect false. Beside it stands E0 A0 80, which is U+0800, the first character that really needs three bytes, and that one must be true.

The same pairing serves the other limits. U+D7FF and U+E000 enclose the surrogates and are valid, while U+DFFF is not. U+10000 is valid in four bytes, but U+FFFF in four bytes is overlong. U+10FFFF is the last valid character. A lone continuation byte, a lead byte followed by "(", F5 as a lead byte and the byte FF complete the refusals. The strict definition of UTF-8 decides all of these, so the expectations rest on no guess about how the function works.

I considered a link to itself and a save into a folder that has vanished. Their outcome probably depends on how system errors are handled, and no rule I can rely on fixes it, so I leave them out. The existing expectations all stay, and the new cases use the same fixture, helpers and fake platform.

@@ -123,6 +123,11 @@
     const std::pair<const char*, const char*> faelle[] = {
         {"spiel", "spiel.pzlx"},      {"spiel.txt", "spiel.pzlx"}, {"a.b.c", "a.b.pzlx"},
         {"spiel.pzlx", "spiel.pzlx"}, {".spiel", ".spiel.pzlx"},   {"/tmp/x.y/spiel", "/tmp/x.y/spiel.pzlx"},
+        {"spiel.", "spiel.pzlx"},           // an empty extension is replaced too
+        {"spiel.PZLX", "spiel.pzlx"},       // set, not compared without regard to case
+        {"spiel.pzlx.txt", "spiel.pzlx"},   // not twice
+        {".spiel.txt", ".spiel.pzlx"},      // only the second dot begins an extension
+        {"spiel\xE4.txt", "spiel\xE4.pzlx"}, // a byte that is no UTF-8 stays
     };
     for (const auto& [gewaehlt, erwartet] : faelle)
     {
@@ -198,6 +203,29 @@
          {frage_spiel},
          {},
          false},
+        // The picked "spiel.txt" exists as well; the question is about "spiel.pzlx" all the same.
+        {"BeideVorhandenJa",
+         [](const fs::path& o)
+         {
+             schreiben(o / "spiel.txt", "txt");
+             schreiben(o / "spiel.pzlx", "alt");
+         },
+         "spiel.txt",
+         true,
+         {frage_spiel},
+         {},
+         true},
+        {"BeideVorhandenNein",
+         [](const fs::path& o)
+         {
+             schreiben(o / "spiel.txt", "txt");
+             schreiben(o / "spiel.pzlx", "alt");
+         },
+         "spiel.txt",
+         false,
+         {frage_spiel},
+         {},
+         false},
         {"VerweisAufDateiJa",
          [](const fs::path& o)
          {
@@ -211,6 +239,18 @@
          {frage_spiel},
          {},
          true},
+        {"VerweisAufDateiNein",
+         [](const fs::path& o)
+         {
+             // Read through the link afterwards, so this is about the content of the real file.
+             schreiben(o / "echt.pzlx", "alt");
+             fs::create_symlink("echt.pzlx", o / "spiel.pzlx");
+         },
+         "spiel.txt",
+         false,
+         {frage_spiel},
+         {},
+         false},
         {"ZielIstOrdner",
          [](const fs::path& o) { fs::create_directory(o / "spiel.pzlx"); },
          "spiel.txt",
@@ -279,7 +319,7 @@
             EXPECT_EQ(k.plattform.dialoge[1].start_ordner, hier);
             // The name as chosen, "spiel.txt" for instance, not the "spiel.pzlx" made from it.
             EXPECT_EQ(k.plattform.dialoge[1].vorgeschlagener_name, fs::path(fall.gewaehlt));
-            // Holds only for "ZielVorhandenNein". Folders, the pipe and the link to nowhere are
+            // Holds for the cases answered "Nein". Folders, the pipe and the link to nowhere are
             // left out; reading the pipe would block, as nobody writes to it.
             if (fs::is_regular_file(ziel))
             {
@@ -311,6 +351,49 @@
     EXPECT_EQ(k.plattform.dialoge.size(), 2u);
     EXPECT_EQ(lesen(ordner / "spiel.pzlx"), "alt");
     EXPECT_EQ(lesen(ordner / "neu.pzlx"), spielstand_text(k.view->spiel_modelview.spielstand()));
+}
+
+// Every refusal brings the dialog back, in the folder and with the name chosen last.
+TEST_F(Dateibefehle, MehrereAblehnungenHintereinander)
+{
+    const fs::path anderer = ordner / "anderer";
+    fs::create_directories(anderer / "belegt.pzlx");
+    schreiben(ordner / "spiel.pzlx", "alt");
+    k.plattform.ja_antwort = false;
+    // An existing file, then a folder, then a free name.
+    k.plattform.speichern_antworten = {ordner / "spiel.pzlx", anderer / "belegt", anderer / "neu"};
+    speichern_unter(*k.view);
+    EXPECT_EQ(k.plattform.fragen.size(), 1u);
+    EXPECT_EQ(k.plattform.meldungen,
+              std::vector<std::string>{"„belegt.pzlx“ ist ein Ordner und kann nicht ersetzt werden."});
+    ASSERT_EQ(k.plattform.dialoge.size(), 3u);
+    EXPECT_EQ(k.plattform.dialoge[1].start_ordner, ordner);
+    EXPECT_EQ(k.plattform.dialoge[1].vorgeschlagener_name, fs::path("spiel.pzlx"));
+    EXPECT_EQ(k.plattform.dialoge[2].start_ordner, anderer);
+    EXPECT_EQ(k.plattform.dialoge[2].vorgeschlagener_name, fs::path("belegt"));
+    EXPECT_EQ(lesen(ordner / "spiel.pzlx"), "alt");
+    EXPECT_TRUE(fs::is_directory(anderer / "belegt.pzlx"));
+    EXPECT_EQ(lesen(anderer / "neu.pzlx"), spielstand_text(k.view->spiel_modelview.spielstand()));
+}
+
+// A file that appears while the dialog is open is asked about like one that was there before.
+TEST_F(Dateibefehle, DateiEntstehtWaehrendDesDialogs)
+{
+    const fs::path ziel = ordner / "spiel.pzlx";
+    k.plattform.waehrend_dialog = [this, ziel]
+    {
+        // Not again in the dialog that comes back: that would hide a file wrongly replaced.
+        if (k.plattform.dialoge.size() == 1)
+        {
+            schreiben(ziel, "alt");
+        }
+    };
+    k.plattform.ja_antwort = false;
+    k.plattform.speichern_antworten = {ordner / "spiel", std::nullopt};
+    speichern_unter(*k.view);
+    EXPECT_EQ(k.plattform.fragen.size(), 1u);
+    EXPECT_EQ(k.plattform.dialoge.size(), 2u);
+    EXPECT_EQ(lesen(ziel), "alt");
 }
 
 // A name that is no UTF-8 (a Latin-1 "ä" from an old disk) is the file written, new or existing.
@@ -346,6 +429,44 @@
               "Die Datei „spiel\xEF\xBF\xBD.pzlx“ ist bereits vorhanden. Soll sie ersetzt werden?");
 }
 
+TEST_F(Dateibefehle, BeschaedigterSpielstandLaesstSpielUnveraendert)
+{
+    k.view->spiel_modelview.setze_wert(3, 3, 4);
+    const auto vorher = brett();
+    // A 2x2 game with the given first value, while the running game is 3x3.
+    const auto mit_wert = [](const std::string& wert)
+    {
+        return R"({"version": "1.0.0", "spiel_type": "2x2", "spiel_feld": [[)" + wert +
+               R"(, 0, 0, 0], [0, 0, 0, 0], [0, 0, 0, 0], [0, 0, 0, 0]]})";
+    };
+    const std::string heil = mit_wert("1");
+    const std::vector<std::vector<std::uint32_t>> zu_viele_zeilen(GROESSTE_FELDSEITE + 1,
+                                                                  std::vector<std::uint32_t>(4));
+    const std::pair<const char*, std::string> faelle[] = {
+        {"empty file", ""},
+        {"closing brace missing", heil.substr(0, heil.size() - 1)},
+        {"text behind the record", heil + "x"},
+        {"negative value", mit_wert("-1")},
+        {"value above 32 bits", mit_wert("4294967296")},
+        {"too many rows", spielstand_text({"1.0.0", "2x2", zu_viele_zeilen})},
+    };
+    const fs::path pfad = ordner / "spiel.pzlx";
+    for (const auto& [name, text] : faelle)
+    {
+        schreiben(pfad, text);
+        k.plattform.oeffnen_antworten.push_back(pfad);
+        datei_oeffnen(*k.view);
+        EXPECT_EQ(k.view->spiel_modelview.spiel_typ(), SpielTyp::Typ3x3) << name;
+        EXPECT_EQ(brett(), vorher) << name;
+    }
+    // The undamaged text opens, so the refusals above are due to the damage.
+    schreiben(pfad, heil);
+    k.plattform.oeffnen_antworten.push_back(pfad);
+    datei_oeffnen(*k.view);
+    EXPECT_EQ(k.view->spiel_modelview.spiel_typ(), SpielTyp::Typ2x2);
+    EXPECT_EQ(k.view->spiel_modelview.wert(0, 0), 1u);
+}
+
 TEST_F(Dateibefehle, UnlesbareOderAbgelehnteDateiLaesstSpielUnveraendert)
 {
     k.view->spiel_modelview.setze_wert(3, 3, 4);
@@ -380,6 +501,19 @@
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xE2\x80", false},         // cut short
+        // The limits from both sides, then bytes in the wrong place.
+        {"\xE0\xA0\x80", true},      // U+0800, the first in three bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes, overlong
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first in four bytes
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes, overlong
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+        {"\x80", false},             // continuation byte alone
+        {"\xC3(", false},            // no continuation byte after the first
+        {"\xF5\x80\x80\x80", false}, // first byte too large
+        {"\xFF", false},             // never part of UTF-8
     };
     for (const auto& [text, gueltig] : faelle)
     {
